The comment at the top of the first-scene images test says that a scene which cannot be built stops the start with its error "in a window as headless", yet the test only ever starts the program in a window. On a machine without an X display it is skipped entirely, so that promise goes unchecked. Please run the same cases headless too, display or not, and check that a headless start asks for no images. In both modes, also confirm that the scene from the file is in the world after the first frames. The windowed checks must stay as strict as they are.

The opening comment makes a claim about two modes: a scene that cannot be built stops the start with its error, "in a window as headless". The code under it covers one of them. The options are filled with a screen size and handed straight to `app::App`, and `headless` is not set there. In `app::Options` that flag defaults to false, so each start opens a window. The headless half of the sentence rests on nothing in this test.

The skip makes the gap wider. `SetUp` looks at `DISPLAY` and calls `GTEST_SKIP` when the variable is missing or empty, and it does this for the whole fixture. Any test added to the fixture would inherit that skip, even one that needs no window. So the display check has to move out of `SetUp` and into the windowed test, and `SetUp` is left with only the call that silences the log.

One way to add the mode is a `headless` field in `Case`, with extra entries in the list of cases. I decide against it. The existing test is named `AskedForWhileTheEngineStartsAndOnlyWhatShows`, which is false for a headless start, and its body would need a branch around nearly all of its image checks. A second `TEST_P` on the same fixture is cleaner. The suite is instantiated by fixture, so the new test gets each existing case without touching the list, and the names of the windowed tests stay as they are.

Both tests need the same files on disk and the same options. The present body begins by writing those files and then fills `app::Options`, so that stretch can become a fixture member, `writeAssets`, which takes the case and the mode and returns the options. The statements in it stay as they stand. Only the function head, the `o.headless = headless` assignment and the return are new. The windowed test passes false, which equals the default it relies on today, so its start does not change.

Take the case with `sceneBroken` set, on a machine where `DISPLAY` is unset. Today `SetUp` skips before `a.start(error)` is reached, and nothing is learned about the error. Afterwards the windowed test still skips, with the same "no X display" text, but the headless one starts the program, expects false, and expects the error to contain "scene 0 (Only)". With `DISPLAY` set to ":99", today one windowed start runs for that case; afterwards a windowed and a headless start both run. An empty `DISPLAY` counts as no display, as it does now.

For the cases that do start, the headless test should pin down that the start asks for no image. The engine documents `askForFirstImages` as doing something only where images are made in the background, which means in a window. A headless engine that does not render probably has no render system at all, and I do not want the test to depend on that. So the check is conditional: if `renderSystem()` returns one, its sprite cache must have nothing pending and a size of 0. Where it returns null, there is no cache to ask, and that part has nothing to verify.

This check has to come before any frame runs. If a headless engine did draw offscreen, its first `render()` could legitimately load images, and a size of 0 would then be the wrong expectation. Placed directly after `start`, the check speaks only about the start, which is what the test is about.

A start that returns true is weak evidence that the scene is really there, especially headless, where there may be no images to count. So after the first frames I ask `Camera::main` for the world's main camera and compare its object name with "Main Camera" and its `orthographicSize` with 5. Those two values have to match the scene text the test writes. The size is also the default in `Camera`, so the name is the stronger of the two checks. The null check comes first as an `ASSERT_NE`, so a missing scene gives a readable failure instead of a crash.

The loop of five frames at 1/60 second already stands in the windowed test. I put it in `runFirstFrames` together with the camera check, so both modes step alike and the windowed test gains the check as well. The calls that follow it there, `finishPending` and the comparisons of `size()` and `loads()` with `shown`, are untouched. `engine.render()` is documented to do nothing when not rendering, so the same helper is safe headless.

Two smaller things go with this. `Camera.h` is included by name, because the test now uses `eng::Camera` directly and should not depend on another header bringing it in. The opening comment also has to change, since "Needs an X display" stops being true of the whole file: only the windowed test needs one. I reword that line to say so and to state that a headless start asks for no images.

@@ -2,7 +2,8 @@
 // scene check has built that scene and the window stands), not by its first frame: when the start
 // returns, what the first frame draws is being made already, and only that, not what is hidden.
 // A scene whose image cannot be made starts all the same; one that cannot be built stops the start
-// with its error, in a window as headless. Needs an X display (Xvfb will do); skipped without one.
+// with its error, in a window as headless. A headless start asks for no images. The test in a
+// window needs an X display (Xvfb will do) and is skipped without one; the headless one always runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "app/App.h"
 #include "engine/core/Log.h"
 #include "engine/render.h"
+#include "engine/render/Camera.h"
 #include "engine/render/SpriteCache.h"
 #include "engine/runtime.h"
 #include "support/scratch_dir.h"
@@ -52,11 +54,25 @@
 
 class FirstSceneImages : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override {
-        if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-        eng::setLogToStderr(false);
+    void SetUp() override { eng::setLogToStderr(false); }
+    void TearDown() override { eng::setLogToStderr(true); }
+    static bool haveDisplay() {
+        const char* display = std::getenv("DISPLAY");
+        return display && *display;
     }
-    void TearDown() override { eng::setLogToStderr(true); }
+    // Writes the case's scene and sprites; returns the options that start the program on them.
+    app::Options writeAssets(const Case& c, bool headless);
+    // Runs the first frames; after them the scene in the world is the one from the file.
+    static void runFirstFrames(eng::Engine& engine) {
+        for (int i = 0; i < 5; ++i) {
+            engine.frame(1.0f / 60.0f);
+            engine.render();
+        }
+        const eng::Camera* camera = eng::Camera::main(engine.world());
+        ASSERT_NE(camera, nullptr) << "the first scene is not in the world";
+        EXPECT_EQ(camera->sceneObject().name, "Main Camera");
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+    }
     void write(const fs::path& rel, const std::string& text) {
         const fs::path p = scratch_.path() / "assets" / rel;
         fs::create_directories(p.parent_path());
@@ -65,8 +81,7 @@
     testsupport::ScratchDir scratch_{"ds-first-images"};
 };
 
-TEST_P(FirstSceneImages, AskedForWhileTheEngineStartsAndOnlyWhatShows) {
-    const Case& c = GetParam();
+app::Options FirstSceneImages::writeAssets(const Case& c, bool headless) {
     write("scenes/build_list.json", R"([{"index": 0, "name": "Only", "file": "scenes/only.json"}])");
     write("scenes/only.json", c.sceneBroken ? std::string(kScene).substr(0, 200) : kScene);
     std::string backdrop = svg(600, 1000, "#3060c0");
@@ -83,6 +98,14 @@
     o.dataDir = (scratch_.path() / "data").string();
     o.screenWidth = 540;
     o.screenHeight = 960;
+    o.headless = headless;
+    return o;
+}
+
+TEST_P(FirstSceneImages, AskedForWhileTheEngineStartsAndOnlyWhatShows) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display";
+    const Case& c = GetParam();
+    const app::Options o = writeAssets(c, false);
     app::App a(o);
     std::string error;
     if (c.sceneBroken) {
@@ -104,15 +127,32 @@
     EXPECT_EQ(cache.size(), shown) << "asked for more than the first frame shows (the hidden sprite or panel)";
 
     // The first frames ask for nothing more: they draw what was made while the engine started.
-    for (int i = 0; i < 5; ++i) {
-        engine.frame(1.0f / 60.0f);
-        engine.render();
-    }
+    runFirstFrames(engine);
     cache.finishPending();
     EXPECT_EQ(cache.size(), shown);
     EXPECT_EQ(cache.loads(), shown);
     EXPECT_FALSE(cache.failed(sprites + "later.svg"));
     EXPECT_FALSE(cache.failed(sprites + "panel.svg"));
+}
+
+TEST_P(FirstSceneImages, HeadlessStartsAlikeAndAsksForNone) {
+    const Case& c = GetParam();
+    app::App a(writeAssets(c, true));
+    std::string error;
+    if (c.sceneBroken) {
+        EXPECT_FALSE(a.start(error));
+        EXPECT_NE(error.find("scene 0 (Only)"), std::string::npos) << error;
+        return;
+    }
+    ASSERT_TRUE(a.start(error)) << error;
+    eng::Engine& engine = a.engine();
+    // Headless there need be no render system; if there is one, the start left its cache alone.
+    if (eng::RenderSystem* renderSystem = engine.renderSystem()) {
+        const eng::SpriteCache& cache = renderSystem->renderer().sprites();
+        EXPECT_FALSE(cache.pending());
+        EXPECT_EQ(cache.size(), 0u);
+    }
+    runFirstFrames(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstSceneImages,
